The page's buttons and registerOperations each spell the operation names by hand. A typo, or a rename made at one end only, still compiles and leaves a button that does nothing when pressed. Nothing checks either that the object a button points at carries the component its operation belongs to. Rework the wiring so that each operation's name is written once in this file and a button aimed at the wrong kind of component fails to compile. Scripts and automation use these names, so every registered name, target path and result of a press must stay exactly as it is.

The builder has two halves that must agree. One half makes buttons and gives each a target path and an operation string such as "UpgradeDegisimlerChange::HayvanSec". The other half, registerOperations, enters the same operations into the game's registry. The only link between them is that both halves spell the same text, and nothing in the language checks this.

The text is assembled in several ways at present. The tabs use a switchOp prefix and append "HayvanSec" or "TasSec". The confirmation box builds its strings from AnimalChoicePanel::kTypeName and "::PayChange" or "::CloseSure". The entries do the same with AnimalChoiceEntry::kTypeName and "::SeniSectim". In registerOperations the names after the separator appear again as separate literals.

A mistake here is quiet. If the tab's literal became "HayvanSecc", the file would compile, the page would build and the button would look normal. Only on a press would the registry find no such operation on the object; its invoke returns false with a reason in that case. The same happens if someone renames the registered side and forgets the button.

The target has a similar gap. The bound helper takes the path as a plain string, so passing pagePath where the panel's path is needed is just as valid to the compiler. "HayvanSecimUi::PayChange" aimed at the page object would compile, although the page's component from these lines is an UpgradePageSwitch and the panel sits on another object.

I want one declaration per operation that holds its name and the member function it runs, with both halves working from it. A small template, PageOperation, does this. Its on function produces the binding for a button, and its registerIn function adds the operation to the registry. Eight constants then list what this page offers, in the order in which registerOperations enters them today.

Plain string constants for the names would be the smaller step, and they would deal with typos. They would still let a button pair the panel's operation with the switch's path, and they would leave the type name to be joined on by hand at each button. With the component class as a template parameter, on accepts only a T, reads the path from that component's own object and takes the prefix from T::kTypeName. kPayChange.on(*tabs) therefore does not compile.

The button could also call the member function directly, since Button has clickListeners next to onClick. I reject that because the named bindings are a feature of their own: automation scripts invoke the same operations by name, and a binding can be inspected as path and text. The press should keep going through the registry, so only the way the binding is produced changes.

One operation does not fit the common shape. AnimalChoicePanel::confirm returns bool, and the registry's convenience overload takes only void member functions, which is why PayChange is registered through a handwritten lambda today. PageOperation gets a second parameter for the return type, with void as its default, and kPayChange is declared with bool. registerIn uses the general add with a class name, an operation name and a callable, and it drops the result just as the present lambda does.

Take the animal tab as a first example. Today its binding has the page's path as its target and "UpgradeDegisimlerChange::HayvanSec" as its operation, with no arguments. Under the new lines kShowAnimalChoice.on(*tabs) reads the path from the object that holds tabs. That object is the page, because tabs comes from page->addComponent. The operation text is again the type name, the separator and "HayvanSec", so the binding is equal field by field.

For a second example, take the third entry of the list, whose object is named Secim3. Its binding is e->path() together with "AnimalChooseTek::SeniSectim". The component entry is added to e, so kPickEntry.on(*entry) gives the same path, ending in Secim3, and the same operation. Each entry thus remains its own target, and the comment above that line stays true.

The moment at which a path is read matters, because a path is a string of names from the root and does not follow an object that moves later. In the confirmation box the path is read once into self before the box is built; now it is read once for each of the two buttons. Both reads happen inside the same function, and nothing between them in these lines moves or renames the area, so they give the same value. I mention this requirement at on itself and keep the warning in buildConfirmBox. I take the panel passed there to be the component on area, as the existing comment says.

With the binding built elsewhere, bound has nothing left to do, since it only wraps two strings and forwards to W::button. I drop it and call W::button directly with the same names, positions and sizes. The locals pagePath, switchOp and self go for the same reason. The header comment changes too, so that it describes the shared declarations and still says that registration must come before a press. I also include platform/OperationRegistry.h directly, because the file now uses its types in a declaration of its own.

Two of the names, GetData and Hayvanlarisirala, have no button on this page and exist only to be called by name. They belong with the other declarations all the same, and the comment that explains them moves there. GetData is declared twice, once for AnimalChoicePanel and once for AnimalChoiceEntry. The registry keeps names separately for each class, so the two do not collide. One thing stays a matter of care: a new constant must still be added to registerOperations, and a comment there says so.

A test should pin the outside contract and not the template. After registerOperations, the registry's has should be true for all eight pairs of class and name, including both GetData entries. After build, the onClick of each tab, of Evet, of Kapat and of one entry should hold exactly one binding with the expected path and operation text and an empty argument list. Such checks should hold both before and after the rework, which makes them a good guard for it. The compile-time part needs no runtime test.

@@ -3,8 +3,10 @@
  * and the two areas they switch between, which share one place: the animal choice, with its list
  * and confirmation box, and the gem stones. Widget pointers go to UpgradePageSwitch,
  * AnimalChoicePanel and the AnimalChoiceEntry rows, while the question and yes texts go to the
- * UpgradeStationCanvas passed in. Buttons name their target by object path and operation string,
- * so registerOperations must have run before a press can reach it.
+ * UpgradeStationCanvas passed in. Each operation is declared once, with its name and the member
+ * function it runs, and both the buttons and registerOperations work from that declaration. A press
+ * still finds its target by object path and operation string, so registerOperations must have run
+ * before a press can reach it.
  */
 #include "scenes/AnimalChoiceBuilder.h"
 
@@ -12,6 +14,7 @@
 
 #include "core/Game.h"
 #include "core/Lang.h"
+#include "platform/OperationRegistry.h"
 #include "platform/ui/Widgets.h"
 #include "scenes/GemStonesPageBuilder.h"
 #include "scenes/SceneWidgets.h"
@@ -30,6 +33,41 @@
 
 constexpr std::uint32_t kInk = 0x4a2f1aff;  // dark brown on the panel's cream
 
+// An operation of the component class T: the name that buttons and scripts call it by, and the
+// member function it runs. The buttons and the registry both work from the declarations below, so
+// the two ends cannot name an operation differently.
+template <class T, class Result = void>
+struct PageOperation {
+  const char* name;
+  Result (T::*run)();
+
+  // The binding for a button that runs this operation on target. Only a T is accepted, so a button
+  // cannot be aimed at a component that lacks the operation. The path is read at once: target's
+  // object must already be in its final place.
+  platform::OperationBinding on(const T& target) const {
+    return {target.gameObject().path(), std::string(T::kTypeName) + "::" + name, {}};
+  }
+
+  // Makes the operation callable by name. A result is dropped, as the registry has no use for it.
+  void registerIn(platform::OperationRegistry& ops) const {
+    ops.add(T::kTypeName, name, [fn = run](platform::Component& c, const auto&) { (static_cast<T&>(c).*fn)(); });
+  }
+};
+
+// The two tabs.
+constexpr PageOperation<UpgradePageSwitch> kShowAnimalChoice{"HayvanSec", &UpgradePageSwitch::showAnimalChoice};
+constexpr PageOperation<UpgradePageSwitch> kShowGemStones{"TasSec", &UpgradePageSwitch::showGemStones};
+
+// The animal choice. No button made here uses GetData or Hayvanlarisirala; they are declared so
+// that they can be called by name. GetData exists for both the panel and the entry, told apart by
+// their type.
+constexpr PageOperation<AnimalChoicePanel> kFillPanel{"GetData", &AnimalChoicePanel::fillForStation};
+constexpr PageOperation<AnimalChoicePanel> kFillEntries{"Hayvanlarisirala", &AnimalChoicePanel::fillEntries};
+constexpr PageOperation<AnimalChoicePanel, bool> kPayChange{"PayChange", &AnimalChoicePanel::confirm};
+constexpr PageOperation<AnimalChoicePanel> kCloseConfirm{"CloseSure", &AnimalChoicePanel::closeConfirm};
+constexpr PageOperation<AnimalChoiceEntry> kFillEntry{"GetData", &AnimalChoiceEntry::fill};
+constexpr PageOperation<AnimalChoiceEntry> kPickEntry{"SeniSectim", &AnimalChoiceEntry::pick};
+
 platform::Text* label(Game& g, const std::string& name, GameObject* parent, Vec2 at, Vec2 size, float font,
                       std::uint32_t colour = 0xffffffffu) {
   platform::Text* t = W::text(g, name, parent, at, size, "");
@@ -43,11 +81,6 @@
   platform::Image* img = W::panel(g, name, parent, at, size)->addComponent<platform::Image>();
   img->sprite = sprite;
   return img;
-}
-
-platform::Button* bound(Game& g, const std::string& name, GameObject* parent, Vec2 at, Vec2 size,
-                        const std::string& target, const std::string& op) {
-  return W::button(g, name, parent, at, size, platform::OperationBinding{target, op, {}});
 }
 
 // A widget hung from its parent's top edge, growing downwards.
@@ -74,7 +107,7 @@
     entry->button = e->addComponent<platform::Button>();
     // Each entry is its own target, so the operation runs on the entry that was tapped and needs
     // no index.
-    entry->button->onClick.push_back({e->path(), std::string(AnimalChoiceEntry::kTypeName) + "::SeniSectim", {}});
+    entry->button->onClick.push_back(kPickEntry.on(*entry));
     entry->icon = picture(g, "Ikon", e, {-400, 0}, {64, 64});
     entry->name = label(g, "Isim", e, {40, 0}, {700, 60}, 38);
     e->setActive(false);
@@ -83,8 +116,7 @@
 
 void buildConfirmBox(Game& g, GameObject* area, AnimalChoicePanel* panel, UpgradeStationCanvas& canvas) {
   // Both buttons of the box call the panel on area, so area must already be in its final place
-  // when its path is read.
-  const std::string self = area->path();
+  // when the bindings below read its path.
   GameObject* box = W::panel(g, "Onay", area, {0, 0}, {960, 880});
   box->addComponent<platform::Image>()->sprite = "ui/panel";
   auto& ui = panel->ui;
@@ -97,9 +129,9 @@
   // do not follow an amount worked out later.
   ui.price->text = g.lang().Get("crystal20");
   picture(g, "Kristal", box, {-150, -100}, {70, 70}, "ui/crystal");
-  ui.confirmButton = bound(g, "Evet", box, {0, -250}, {380, 130}, self, std::string(AnimalChoicePanel::kTypeName) + "::PayChange");
+  ui.confirmButton = W::button(g, "Evet", box, {0, -250}, {380, 130}, kPayChange.on(*panel));
   canvas.ui.yesText = label(g, "Yazi", &ui.confirmButton->gameObject(), {0, 0}, {360, 110}, 48);
-  bound(g, "Kapat", box, {400, 360}, {110, 110}, self, std::string(AnimalChoicePanel::kTypeName) + "::CloseSure")
+  W::button(g, "Kapat", box, {400, 360}, {110, 110}, kCloseConfirm.on(*panel))
       ->gameObject().getComponent<platform::Image>()->sprite = "ui/close";
   box->setActive(false);
 }
@@ -109,13 +141,12 @@
 // Meant to run once per page: each call adds another switch, another pair of tabs and another pair
 // of areas.
 void AnimalChoiceBuilder::build(Game& g, GameObject* page, UpgradeStationCanvas& canvas, std::size_t entries) {
-  const std::string pagePath = page->path();
+  // Both tabs call the switch on the page itself, so the page must already be in its final place.
   auto* tabs = page->addComponent<UpgradePageSwitch>();
-  const std::string switchOp = std::string(UpgradePageSwitch::kTypeName) + "::";
   // The tabs are 500 apart and 460 wide, which leaves a gap of 40 between them.
-  tabs->animalTab = bound(g, "HayvanSekme", page, {-250, 470}, {460, 80}, pagePath, switchOp + "HayvanSec");
+  tabs->animalTab = W::button(g, "HayvanSekme", page, {-250, 470}, {460, 80}, kShowAnimalChoice.on(*tabs));
   label(g, "Yazi", &tabs->animalTab->gameObject(), {0, 0}, {440, 70}, 36)->text = g.lang().Get("hayvanlarsekme");
-  tabs->gemTab = bound(g, "TasSekme", page, {250, 470}, {460, 80}, pagePath, switchOp + "TasSec");
+  tabs->gemTab = W::button(g, "TasSekme", page, {250, 470}, {460, 80}, kShowGemStones.on(*tabs));
   label(g, "Yazi", &tabs->gemTab->gameObject(), {0, 0}, {440, 70}, 36)->text = g.lang().Get("taslarsekme");
 
   // The animal choice.
@@ -156,17 +187,16 @@
 
 void AnimalChoiceBuilder::registerOperations(Game& game) {
   auto& ops = game.operations();
-  ops.add<UpgradePageSwitch>("HayvanSec", &UpgradePageSwitch::showAnimalChoice);
-  ops.add<UpgradePageSwitch>("TasSec", &UpgradePageSwitch::showGemStones);
-  // No button made above uses GetData or Hayvanlarisirala; registering them lets them be called by
-  // name. GetData exists for both the panel and the entry, told apart by their type.
-  ops.add<AnimalChoicePanel>("GetData", &AnimalChoicePanel::fillForStation);
-  ops.add<AnimalChoicePanel>("Hayvanlarisirala", &AnimalChoicePanel::fillEntries);
-  ops.add(AnimalChoicePanel::kTypeName, "PayChange",
-          [](platform::Component& c, const auto&) { static_cast<AnimalChoicePanel&>(c).confirm(); });
-  ops.add<AnimalChoicePanel>("CloseSure", &AnimalChoicePanel::closeConfirm);
-  ops.add<AnimalChoiceEntry>("GetData", &AnimalChoiceEntry::fill);
-  ops.add<AnimalChoiceEntry>("SeniSectim", &AnimalChoiceEntry::pick);
+  // Every PageOperation declared above belongs in this list: a button bound to one that is missing
+  // here would find nothing to call.
+  kShowAnimalChoice.registerIn(ops);
+  kShowGemStones.registerIn(ops);
+  kFillPanel.registerIn(ops);
+  kFillEntries.registerIn(ops);
+  kPayChange.registerIn(ops);
+  kCloseConfirm.registerIn(ops);
+  kFillEntry.registerIn(ops);
+  kPickEntry.registerIn(ops);
 }
 
 }  // namespace bc
